When a PeerFilterChain for a filtering kind cannot be set up completely, the constructor carries on silently. The test can then run its traffic with no filter at all and still pass under the name of a filtered run. Setup that fails should stop the test with an error that names the chain kind and the step that failed, and should leak no handles. Successful setup and PeerChain::None should behave as they do now.

The constructor has two ways of failing without saying so. If `chain_` or `filter_` is null after the two `CreateHandle` calls, it simply returns. The four `SetOn...` calls and `Net::FilterChain::Add` each return a bool, and all five results are discarded. This matters because the tests exist to compare filtered and unfiltered traffic, and `ChainName` goes into their names. A null chain means no filtering, and an empty chain is documented to behave exactly like no chain, so a filtered test could pass without touching a filter.

Take `PeerChain::Passing` with `Net::Filter::CreateHandle` returning null. Today `chain_` is valid, `filter_` is null, the constructor returns normally, and `Get` hands out an empty chain. With the change, the constructor throws a `std::runtime_error` whose text is the `ChainName` of the kind followed by ": creating the filter failed". If instead `Add` returns false, the hooks are set but the filter stands in no chain. Today that goes unnoticed as well, whereas afterwards the text ends in ": adding the filter failed". For `PeerChain::None` the early return stays first, so both handles remain null and nothing is thrown.

I want an exception because a constructor has no return value, and a null `Get` already means `PeerChain::None`. Using null for failure too would leave every test to tell the two apart by its kind. An assertion would disappear in builds that define `NDEBUG`, and a test framework's macro would tie this helper to that framework. `std::runtime_error` needs only `<stdexcept>`. The check goes into one local lambda, `require`, which takes the result and the name of the step, so the hook calls stay readable and the cleanup is written once.

The cleanup is the part that is easy to get wrong. When a constructor throws, the destructor of that object does not run, so whatever was created so far has to be destroyed before the throw. `require` destroys the chain first and then the filter. Both `DestroyHandle` functions accept null, so a failure at the very first step needs no special case. Because the handles go before the message string is built, running out of memory while building it leaks nothing either. The price is that `DestroyHandle` overwrites the thread's last error with Success, so the library's code is not available to whoever catches the exception. I accept that, since the step name already says where to look.

When every step succeeds, the calls, their order and their arguments are the same as before, so the existing tests should see no difference. The failure paths are hard to provoke from a test, because they depend mostly on exhausted memory and the constructor offers no way to inject a fault. What a test can pin down cheaply is that `Get` is null for `PeerChain::None`, and that for the other kinds `Net::FilterChain::Find` with the name "peer" returns a filter.

@@ -3,9 +3,12 @@
  * traffic runs through the chain with its content kept. Opened and received events travel to the
  * next filter, closed and send events to the previous one. The kind given to the constructor
  * decides which received hook is installed; the other three hooks are the same for both filtering
- * kinds.
+ * kinds. A chain that cannot be set up completely is reported by an exception, so that no test
+ * runs unfiltered under the name of a filter.
  */
 #include "PeerFilters.h"
+
+#include <stdexcept>
 
 #include "System/SmartHeap.h"
 
@@ -71,10 +74,19 @@
 {
     if (kind == PeerChain::None)
         return;
+    // The destructor does not run when the constructor throws, so a failed step destroys what the
+    // steps before it created. Both DestroyHandle functions accept null.
+    const auto require = [this, kind](bool done, const char* step) {
+        if (done)
+            return;
+        Net::FilterChain::DestroyHandle(chain_);
+        Net::Filter::DestroyHandle(filter_);
+        throw std::runtime_error(ChainName(kind) + ": " + step + " failed");
+    };
     chain_ = Net::FilterChain::CreateHandle();
+    require(chain_ != nullptr, "creating the chain");
     filter_ = Net::Filter::CreateHandle();
-    if (chain_ == nullptr || filter_ == nullptr)
-        return;
+    require(filter_ != nullptr, "creating the filter");
     using LinkHook = void (*)(_Handle*, Net::Link::_Handle*, void*);
     using DataHook = void (*)(_Handle*, Net::Link::_Handle*, SmartHeap::_Block*, unsigned int, void*);
     const LinkHook opened = PassOpened;
@@ -82,11 +94,11 @@
     const DataHook send = PassSend;
     // Only arriving data can end the stream; a marker in sent data passes like any other byte.
     const DataHook received = kind == PeerChain::EndsAtMarker ? EndAtMarker : PassReceived;
-    Net::Filter::SetOnLinkOpened(filter_, opened, nullptr);
-    Net::Filter::SetOnLinkClosed(filter_, closed, nullptr);
-    Net::Filter::SetOnSend(filter_, send, nullptr);
-    Net::Filter::SetOnReceived(filter_, received, nullptr);
-    Net::FilterChain::Add(chain_, "peer", filter_);
+    require(Net::Filter::SetOnLinkOpened(filter_, opened, nullptr), "setting the opened hook");
+    require(Net::Filter::SetOnLinkClosed(filter_, closed, nullptr), "setting the closed hook");
+    require(Net::Filter::SetOnSend(filter_, send, nullptr), "setting the send hook");
+    require(Net::Filter::SetOnReceived(filter_, received, nullptr), "setting the received hook");
+    require(Net::FilterChain::Add(chain_, "peer", filter_), "adding the filter");
 }
 
 PeerFilterChain::~PeerFilterChain()
